Icons drawn in a dark colour lose their inner details. Cut-outs are painted as a dark translucent tone and the coin's rim and star as darker shades of the icon's own colour, so on something like the ink colour they almost vanish and the icon reads as a plain blob. Dark icons should show cut-outs and coin relief in a lighter tone instead, and a dark car should keep readable wheels on a light card. Icons in the lighter palette colours must look exactly as they do now, and fading an icon must not change which look it gets.

Every cut-out in an icon comes from `Pen::hole()`, which returns one fixed near-black blue, {0.05, 0.08, 0.16}, at 0.45 of the icon's alpha. That works when the icon's colour is light. The coin follows the same assumption by another route: its rim, inner ring and star are `style::shade(c, ...)` with negative amounts, so they are always darker than the face. Nothing in either place considers that `c` may already be dark.

The palette makes this a practical case, because `style::kInk` is meant for text on light cards and an icon beside such text would naturally share it. Ink is about (0.122, 0.165, 0.267). An opaque ink icon with today's hole over it blends to about (0.089, 0.127, 0.219), which is hardly distinguishable from the ink around it. A white icon blends to about (0.573, 0.586, 0.622), which is clear. The fault therefore lies in the choice of tone and not in the geometry.

I want `Pen` to decide once whether its colour is dark, and to let the cut-outs and the coin both follow that decision. `dark()` compares a weighted brightness of `c` with 0.25. When it is true, `hole()` returns {0.92, 0.95, 1.0} at the same 0.45 share of the alpha, so the ink example becomes about (0.481, 0.518, 0.597) and the detail stands out. White still gives exactly the present value. Keeping the signature of `hole()` means that the shapes that ask for it need no change of their own.

A gradual blend between the two tones looks gentler, but it is wrong here: somewhere along the way the hole's tone would come close to the icon's own brightness and the detail would vanish again. A switch avoids that, but its limit must not sit where ordinary tints push a colour across it, or a button's icon would flip its look while pressed. Ink measures about 0.16. The next darkest palette colour that an icon would plausibly use, `kPrimaryDark`, measures about 0.35, and multiplying it by the default disabled tint of `Selectable` still leaves about 0.26. A limit of 0.25 separates the two. Alpha is left out of the measure, so a fade cannot trigger the switch.

For the coin, a small `relief()` takes the strength as a positive amount and passes it to `style::shade` as negative for a light icon and positive for a dark one. The light coin therefore gets the same -0.22 and -0.18 as before. The face stays in `c`, and the offset of 3 units that gives the coin its thickness is untouched.

The car needs more than a new tone. Its body ends at y = 70, while the tyres are discs of radius 12 centred at y = 72, so they reach down to y = 84 with only the background behind their lower part. A light translucent tyre would fade into a light card there, leaving only the 7-unit hubs. For a dark car I swap the roles: the tyre takes the icon's colour and the hub takes the hole's tone. The light car keeps a tyre in the hole's tone and a hub in its own colour.

I put this in a `wheels()` helper that draws both tyres first and then both hubs, which is the present order. The painter therefore receives the same four discs in the same sequence for a light car. The swap also works where tyre and body overlap: the hub lies wholly inside its tyre, so the hole's tone always lands on the icon's colour and never directly on the card.

A test with a recording painter should pin a few things. A white lock or car yields the same colours as today, while an ink one gets the light tone. Ink at half alpha still gets the light tone, with alpha 0.225. The coin's shades lie above its face for ink and below it for gold, and an ink car's tyres equal the icon's colour. `kPrimaryDark` under the disabled tint should also stay on the light side of the limit, since its margin is the narrowest I rely on.

@@ -77,9 +77,20 @@
                 y + r * std::sin(t1), w);
         }
     }
-    // Holes are not cut out: they are a dark, translucent colour painted over the shape, so they
-    // must be drawn after it. Their alpha follows the icon's, which lets both fade together.
-    Color hole() const { return {0.05f, 0.08f, 0.16f, c.a * 0.45f}; }
+    // Whether the icon's colour is too dark for darker details to show on it. Alpha plays no part,
+    // so a fading icon keeps its look. The limit lies between the palette's ink, at about 0.16,
+    // and its dark blue, at about 0.35 and still 0.26 under the default disabled tint, so those
+    // tints do not flip the details of a control's icon.
+    bool dark() const { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b < 0.25f; }
+    // Holes are not cut out: they are a translucent colour painted over the shape, dark on a light
+    // icon and light on a dark one, so they must be drawn after it. Their alpha follows the
+    // icon's, which lets both fade together.
+    Color hole() const {
+        const float a = c.a * 0.45f;
+        return dark() ? Color{0.92f, 0.95f, 1.0f, a} : Color{0.05f, 0.08f, 0.16f, a};
+    }
+    // The icon's colour set off from itself by `amount` (0..1): darker, or lighter on a dark icon.
+    Color relief(float amount) const { return style::shade(c, dark() ? amount : -amount); }
 };
 
 void star(const Pen& k, float cx, float cy, float ro, float ri, Color col) {
@@ -101,6 +112,18 @@
         k.tri(cx, cy, prev.x, prev.y, o.x, o.y, col, 0b001);
         k.tri(cx, cy, o.x, o.y, in.x, in.y, col, 0b001);
     }
+}
+
+// A car's two wheels, tyres of radius 12 around hubs of radius 7. They hang below the body, where
+// only the background is behind them, so a light hole would be lost there on a light card: a dark
+// icon has its tyres in its own colour and the holes as hubs, a light one the other way round.
+void wheels(const Pen& k, float x0, float x1, float y) {
+    const Color tyre = k.dark() ? k.c : k.hole();
+    const Color hub = k.dark() ? k.hole() : k.c;
+    k.disc(x0, y, 12, tyre);
+    k.disc(x1, y, 12, tyre);
+    k.disc(x0, y, 7, hub);
+    k.disc(x1, y, 7, hub);
 }
 
 void arrow(const Pen& k, float dx, float dy) {
@@ -139,10 +162,10 @@
             // The face is smaller and sits 3 units higher than the disc behind it, so the rim
             // shows 7 units at the bottom but only 1 at the top, which gives the coin its
             // thickness.
-            k.disc(50, 50, 46, style::shade(c, -0.22f));
+            k.disc(50, 50, 46, k.relief(0.22f));
             k.disc(50, 47, 42, c);
-            k.ring(50, 47, 32, 4, style::shade(c, -0.18f));
-            star(k, 50, 49, 21, 9, style::shade(c, -0.22f));
+            k.ring(50, 47, 32, 4, k.relief(0.18f));
+            star(k, 50, 49, 21, 9, k.relief(0.22f));
             break;
         case Icon::Pause:
             k.box_(25, 20, 18, 60, 6);
@@ -249,11 +272,8 @@
             k.box_(8, 42, 84, 28, 12);
             k.box_(33, 30, 15, 14, 4, k.hole());
             k.box_(52, 30, 15, 14, 4, k.hole());
-            // The dark disc goes first and the smaller light one over it, leaving a 5-unit tyre.
-            k.disc(28, 72, 12, k.hole());
-            k.disc(72, 72, 12, k.hole());
-            k.disc(28, 72, 7);
-            k.disc(72, 72, 7);
+            // After the body, which the tyres overlap.
+            wheels(k, 28, 72, 72);
             break;
         case Icon::SteeringWheel:
             k.ring(50, 50, 40, 12);
